A banner window can stay busy forever. If it leaves the window manager's open list before its template has placed the banner, and is not destroyed, the routine waits without end and no later text is shown. The same happens when a banner routine throws or is stopped partway. The window should become free again in these cases, so that the next queued text starts it. A text whose window closed before its banner was placed should keep its place at the front of the queue and be shown on a later attempt.

ShowRoutine sets `_busy` to true before it calls Open, and Check returns at once while `_busy` is true. That is right while a banner is running, but the whole queue then depends on the routine clearing the flag. Today it is cleared in only two places: in the branch for a destroyed window and after the slide has finished. Any other way for the routine to end, or to hang, blocks the window for good.

The first gap is the wait after Open. Its condition is `_initialized || IsDistroyed()`. The window manager drops a window from its open list at once when its template is missing, and a window can also be closed while its template is still loading. If the window is not destroyed in those cases, and PlaceBanner never runs, neither half of the condition becomes true. The routine is then polled every frame forever, with `_busy` set and the text already taken off the queue.

The second gap is an early exit. SetBannerText is supplied by each kind of window, and the slide is a nested routine whose exception is rethrown at the `co_await`. An exception from either ends ShowRoutine before it reaches the final `self->_busy = false`. Stopping the routine on the driver destroys its frame, which skips that line as well. Both gaps have the same effect, so I treat them as one problem: the flag has to follow the lifetime of the routine.

For the flag I want a small scope object, BusyMark, that sets it on construction and clears it on destruction. More assignments before each return would not cover an exception or a destroyed frame, while a destructor covers both. A catch block would cover the exception but not the stop, and it would also hide an error that the scheduler already logs. The flag lives in the window, and the routine's `self` parameter keeps the window alive until after the locals are destroyed, so clearing it from the destructor is safe.

The normal end needs care. The final Check can start the next routine synchronously, and that routine sets `_busy` again before the old frame is gone. If the old mark cleared the flag in its destructor at that point, a second banner could start over the first. So the mark has a Clear that also forgets the flag. The routine calls it just before Check, and the later destructor does nothing.

For the wait, I add a third way out: the window is no longer in the open list, which the manager's IsOpened reports. A window joins that list when it is opened, before its template has loaded, so an ordinary slow load keeps waiting as it does now. A timeout would be the alternative, but any length I chose would either cut off a slow load or leave the window blocked for a while. The condition also treats a missing window manager as not open, because it is polled on later frames, when the service may already have been reset. It refers to the routine's own `self`, so it needs no extra owning copy.

If the wait ends without initialization and the window is not destroyed, the text has not been shown, so I put it back at the front of the queue. I do not call Check there: with a missing template that would reopen the window frame after frame. The next Queue or Check makes the next attempt instead. This also changes what happens when a window is closed during loading and its template arrives later: the text now waits for the next attempt and does not run on a closed window. The branch for a destroyed window keeps its present result, and a text whose routine throws is not retried.

Take a window whose template is missing, with "A" queued and then "B" a few frames later. Today "A" is popped, `_busy` stays true, and "B" sits in a queue of one that nobody reads. With the new condition, the wait ends at the next check, the queue holds "A" again and IsBusy gives false. Queuing "B" then tries "A" again, with "B" behind it. If "B" arrives during the wait, the order is still "A", "B".

Tests should pin down the missing template, a close during loading followed by a new text, and a SetBannerText that throws once, after which the next queued text must appear. Another should queue two texts on a working window and check that IsBusy stays true once the second banner has started, since that catches a mark that clears the flag too late.

@@ -1,7 +1,8 @@
 /*
  * Plays queued texts through a cycle between Check and ShowRoutine. Check takes the oldest text
  * and starts the routine, which marks the window busy, opens it, waits for PlaceBanner, runs the
- * slide and calls Check again. That last call shows the next text or closes the window.
+ * slide and calls Check again. That last call shows the next text or closes the window. A routine
+ * that ends early only frees the window; the next Queue or Check goes on with the queue.
  */
 #include "game/windows/banner_queue_window.h"
 
@@ -15,6 +16,34 @@
 #include "game/windows/banner_slide.h"
 
 namespace Brinmor4 {
+
+namespace {
+
+// Holds a window's busy flag while its banner routine runs. The destructor clears the flag, so a
+// routine that throws or is stopped does not leave the window busy.
+class BusyMark {
+  public:
+    explicit BusyMark(bool& flag) : _flag(&flag) { flag = true; }
+    ~BusyMark() { Clear(); }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+    // Clears the flag once; afterwards it may already belong to the next routine.
+    void Clear() {
+        if (_flag != nullptr) *_flag = false;
+        _flag = nullptr;
+    }
+
+  private:
+    bool* _flag;
+};
+
+// False once the window has left the open list, as it does when its template is missing.
+bool IsStillOpen(const std::shared_ptr<BannerQueueWindow>& window) {
+    return VyrGame::Visitor::Window != nullptr && VyrGame::Visitor::Window->IsOpened(window);
+}
+
+}  // namespace
 
 BannerQueueWindow::BannerQueueWindow(std::string logName, float slideSeconds, float staySeconds)
     : _logName(std::move(logName)), _slideSeconds(slideSeconds), _staySeconds(staySeconds) {
@@ -41,7 +70,8 @@
 }
 
 void BannerQueueWindow::Check() {
-    // A text queued meanwhile is not lost: the running routine calls Check when it ends.
+    // A text queued meanwhile is not lost: the running routine calls Check after its banner, and
+    // one that ends early leaves the queue as it is for the next call.
     if (_busy) return;
     auto self = std::static_pointer_cast<BannerQueueWindow>(shared_from_this());
     if (_queue.empty()) {
@@ -55,19 +85,22 @@
 
 engine::Routine BannerQueueWindow::ShowRoutine(std::shared_ptr<BannerQueueWindow> self, std::string text) {
     // Set before Open, so a Check made during the opening cannot start a second banner.
-    self->_busy = true;
+    BusyMark busy(self->_busy);
     VyrGame::Visitor::Window->Open(self);
     BannerQueueWindow* window = self.get();
     if (!self->_initialized) {
-        // The condition holds a raw pointer (self keeps the window alive) and
-        // the awaiter is a named local: no temporary owning a reference is
-        // made inside the co_await expression.
-        engine::detail::WaitAwaiter ready =
-            engine::WaitUntil([window] { return window->_initialized || window->IsDistroyed(); });
+        // The condition refers to this routine's own self, which outlives the
+        // wait, and the awaiter is a named local: no temporary owning a
+        // reference is made inside the co_await expression.
+        engine::detail::WaitAwaiter ready = engine::WaitUntil(
+            [&self] { return self->_initialized || self->IsDistroyed() || !IsStillOpen(self); });
         co_await ready;
     }
-    if (self->IsDistroyed()) {
-        self->_busy = false;
+    if (self->IsDistroyed()) co_return;
+    if (!self->_initialized) {
+        // The window closed before its banner was placed, so the text was not shown. No Check
+        // here: with a missing template it would reopen the window again and again.
+        self->_queue.push_front(std::move(text));
         co_return;
     }
     self->SetBannerText(text);
@@ -75,7 +108,8 @@
     engine::Routine slide =
         SlideBannerInAndOut(bar, self->_showPos.y, self->_hidePos.y, self->_slideSeconds, self->_staySeconds);
     co_await slide;
-    self->_busy = false;
+    // Before Check, which may start the next routine and set the flag again.
+    busy.Clear();
     if (!self->IsDistroyed()) self->Check();
 }
 
